Socket options mean different things depending on whether the socket has a descriptor when they are read. Without one, `tcpSockGetOption` returns the raw number that was set, so linger set to 30 reads as 30 instead of 1, its time reads as 0, and a fresh socket does not report linger as off. The recorded linger options can also give a new descriptor a different time from the one set last. Please make switches read back as 0 or 1, negative times as 0, and the three linger options as one consistent setting, including a time set while linger is off. That setting should survive a new descriptor.

The option code has two sources of truth. When a descriptor is open, `sockGetOption` asks the kernel and shapes the answer, for example reducing `l.l_onoff` to 0 or 1. When there is none, it returns whatever integer `sockSetOption` stored in `s->options`. Nothing shapes that integer on the way in or on the way out, so the same call has two meanings, and the caller has to know whether a descriptor exists to interpret the result.

Linger shows the difference most clearly. The interface documents `TCP_OPT_LINGER` as seconds when it is set and as 1 when it is read while on. If a caller sets it to 30 before any descriptor exists, the present lines store 30 under that key. Reading `TCP_OPT_LINGER` then gives 30, and reading `TCP_OPT_LINGERTIME` gives 0, because nothing is stored under that key. With an open descriptor the same calls give 1 and 30. On a fresh socket `TCP_OPT_NOLINGER` reads 0, although linger is off and the documented answer is 1.

There is a second problem in the replay. `ensureFd` walks `s->options` and calls `setOptionOn` for each entry. The container is a `std::map` keyed by option number, so the walk follows the numbers, not the order of the calls. `TCP_OPT_LINGER` is 4 and `TCP_OPT_LINGERTIME` is 11, so the time is always applied last, even when the caller set it first.

Take a caller that sets `TCP_OPT_LINGERTIME` to 10 and then `TCP_OPT_LINGER` to 5. On an open descriptor the second call writes linger on with 5 seconds, and that is the final state. If both calls come before the descriptor exists, the replay first writes on with 5 seconds, then the time entry changes that to 10. The comment in `sockSetOption` promises to keep the last word, but the erasing under it only covers the on and off entries and leaves the time alone.

The erasing also loses information. Setting `TCP_OPT_LINGER` to 30 and then `TCP_OPT_NOLINGER` without a descriptor erases the entry that held the 30, so the time afterwards reads 0. The descriptor branch of `setOptionOn` deliberately changes only the on/off half and says that the stored time stays. The record should follow the same rule.

The cause is that three options describe one kernel structure while the record treats them as three independent values. I therefore record the structure itself: the entry under `TCP_OPT_LINGER` becomes 0 or 1 for off or on, and the entry under `TCP_OPT_LINGERTIME` becomes the seconds. `TCP_OPT_NOLINGER` is never stored, because it is the opposite of the first entry. This needs no new member in `Socket`, and `options` still holds set values that are applied to a new descriptor.

I considered keeping the order of the calls, for instance with a list of options to replay. That would repair the replay but not the reads, and the list would grow with every repeated call unless older entries were dropped. I also considered erasing the time entry whenever `TCP_OPT_LINGER` is set. That is a smaller change, but it leaves the time unreadable without a descriptor, and `TCP_OPT_LINGER` would still read back as seconds.

Three helpers carry the linger setting. `getLinger` returns the recorded pair if there is one, else the descriptor's setting, else off with 0 seconds. `setLinger` starts from that, changes the half or halves that the option names, writes the result to an open descriptor and records both halves. `replayOptions` applies the ordinary entries one by one and then the linger pair with a single `setsockopt`. With the example of 10 followed by 5, the record ends as on with 5 seconds, and the new descriptor gets exactly that.

I let the record win even when a descriptor is open. Linux takes the time from `SO_LINGER` only while `l_onoff` is nonzero, so a `TCP_OPT_LINGERTIME` of 10 set while linger is off is ignored by the kernel and reads back as the older time. With the record first, it reads back as 10, and linger stays off. The descriptor is still asked when nothing has been recorded, which matters for accepted sockets, because they can take over the listener's linger setting from the kernel.

The other options need only a common form for their values. `normalValue` clamps the seconds and the millisecond time-outs at 0, leaves buffer sizes as given and turns everything else into 0 or 1. `sockSetOption` applies it before anything reaches the descriptor or the map. A keep-alive value of 5 recorded without a descriptor therefore reads back as 1 instead of 5, and a receive time-out of -20 reads back as 0 instead of -20. In both cases the kernel already gets 1 and 0 today, so only the read changes.

Since values now arrive normalised, `setOptionOn` can drop its own clamp for the time-outs and take `on` directly from `value`. Both of its callers meet that condition: `sockSetOption` normalises first, and the replay uses entries that were recorded in that form. Its linger cases go away too, because `setLinger` does that work. Keeping them would leave a second version of the rule that could drift from the first.

Memory failure deserves care, because `setLinger` records two entries. It obtains references to both before it assigns either, with the time entry created last. `getLinger` looks for the time entry first, so a lone on/off entry left by a failed allocation is not mistaken for a complete setting, and the replay tests for the same entry. The caller gets `XU_NOMEM`, as it does today, and an open descriptor has already taken the value in that case, also as today.

One error path becomes stricter. The present linger cases ignore a failing `getsockopt` and go on to `setsockopt`, whereas `setLinger` returns `TCP_FAIL` at the first failure. On a bad descriptor the second call would probably fail as well, so I expect callers to get the same status. Buffer sizes on an open descriptor still come from the kernel, so the doubling that the comment describes remains. The non-blocking shortcut sits before the normalisation and already compares `value != 0`, so it needs no change.

A test should create a socket without a fixed family, so that it has no descriptor, and first check that `TCP_OPT_NOLINGER` reads 1. It should then set the time to 10 and linger to 5, expect 1 and 5 back, bind the socket, and ask the kernel through `tcpSockReadyHandle` for `SO_LINGER`, expecting on with 5 seconds. Further cases should turn linger off and still find the 5, set a time while linger is off on an open descriptor, read back a switch set to 5 and a negative time-out, and close and bind again to see the linger setting return.

@@ -25,11 +25,30 @@
 // so two threads creating sockets at once still draw different ids.
 std::atomic<uint64_t> gNextId{1};
 
-/* The options a descriptor takes at once; the rest are read from it. */
+/* A value in the form an option keeps and reads back: a time is never
+ * negative, a buffer size stays as given, anything else is a switch. */
+int32_t normalValue(int option, int32_t value)
+{
+    switch (option) {
+    case TCP_OPT_LINGER:
+    case TCP_OPT_LINGERTIME:
+    case TCP_OPT_SNDTIMEO:
+    case TCP_OPT_RCVTIMEO:
+        return value < 0 ? 0 : value;
+    case TCP_OPT_RCVBUF:
+    case TCP_OPT_SNDBUF:
+        return value;
+    default:
+        return value != 0 ? 1 : 0;
+    }
+}
+
+/* The options a descriptor takes at once; the rest are read from it. The
+ * value is in normalValue's form. The linger options go through setLinger. */
 int setOptionOn(Socket *s, int option, int32_t value)
 {
     int fd = s->fd;
-    int on = value != 0 ? 1 : 0;
+    int on = value; /* 0 or 1 already for every switch */
     switch (option) {
     case TCP_OPT_CLOEXEC: {
         // Read first and then changed by one bit, so other flags on the descriptor survive. The
@@ -41,30 +60,6 @@
     }
     case TCP_OPT_KEEPALIVE:
         return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    case TCP_OPT_LINGER: {
-        // The value is the linger time in seconds, not a switch: 0 still turns linger on, and a
-        // close then drops unsent data and resets the connection. Negative values become 0.
-        linger l{1, value < 0 ? 0 : value};
-        return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
-    case TCP_OPT_NOLINGER: {
-        // The current setting is read so that only the on/off half changes and the stored time
-        // stays. The value argument plays no part here.
-        linger l{};
-        socklen_t len = sizeof l;
-        ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len);
-        l.l_onoff = 0;
-        return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
-    case TCP_OPT_LINGERTIME: {
-        linger l{};
-        socklen_t len = sizeof l;
-        ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len);
-        // The counterpart of the case above: the time changes, while l_onoff keeps what the
-        // descriptor had, so setting a time does not by itself turn linger on.
-        l.l_linger = value < 0 ? 0 : value;
-        return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
     case TCP_OPT_NODELAY:
         return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     case TCP_OPT_NONBLOCKING: {
@@ -82,10 +77,9 @@
         return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, sizeof value);
     case TCP_OPT_SNDTIMEO:
     case TCP_OPT_RCVTIMEO: {
-        int32_t ms = value < 0 ? 0 : value;
         // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500 * 1000 =
-        // 500000 us. Zero, which negative values also become, means no time-out to the kernel.
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        // 500000 us. Zero means no time-out to the kernel.
+        timeval tv{value / 1000, (value % 1000) * 1000};
         return ::setsockopt(fd, SOL_SOCKET, option == TCP_OPT_SNDTIMEO ? SO_SNDTIMEO : SO_RCVTIMEO,
                             &tv, sizeof tv);
     }
@@ -101,6 +95,74 @@
 bool knownOption(int option)
 {
     return (option >= TCP_OPT_CLOEXEC && option <= TCP_OPT_RCVTIMEO && option != 2);
+}
+
+/* The three options that are views of one linger setting. It is recorded as
+ * TCP_OPT_LINGER (0 off, 1 on) and TCP_OPT_LINGERTIME (seconds);
+ * TCP_OPT_NOLINGER, the opposite of the first, is never recorded. */
+bool lingerOption(int option)
+{
+    return option == TCP_OPT_LINGER || option == TCP_OPT_NOLINGER || option == TCP_OPT_LINGERTIME;
+}
+
+/* The linger setting: the recorded one, else the descriptor's (an accepted
+ * one can have it from the listener), else off with 0 seconds. */
+int getLinger(Socket *s, linger *l)
+{
+    *l = linger{};
+    // The record comes first because Linux ignores a time given while linger is off. setLinger
+    // makes the time entry last, so finding it means that both entries are there.
+    auto seconds = s->options.find(TCP_OPT_LINGERTIME);
+    if (seconds != s->options.end()) {
+        l->l_onoff = s->options.at(TCP_OPT_LINGER);
+        l->l_linger = seconds->second;
+        return 0;
+    }
+    if (s->fd < 0)
+        return 0;
+    socklen_t len = sizeof *l;
+    return ::getsockopt(s->fd, SOL_SOCKET, SO_LINGER, l, &len);
+}
+
+/* Changes what one of the linger options names, on the descriptor if there
+ * is one, and records the whole setting. */
+XUStatus setLinger(Socket *s, int option, int32_t value)
+{
+    linger l;
+    if (getLinger(s, &l) != 0)
+        return TCP_FAIL;
+    // TCP_OPT_LINGER changes both halves: its value is the time in seconds, and 0 still turns
+    // linger on, so that a close drops unsent data and resets the connection. TCP_OPT_NOLINGER
+    // keeps the time, and TCP_OPT_LINGERTIME does not by itself turn linger on.
+    if (option != TCP_OPT_LINGERTIME)
+        l.l_onoff = option == TCP_OPT_LINGER ? 1 : 0;
+    if (option != TCP_OPT_NOLINGER)
+        l.l_linger = value;
+    if (s->fd >= 0 && ::setsockopt(s->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+        return TCP_FAIL;
+    try {
+        // Both entries exist before either is assigned, so running out of memory changes no
+        // setting recorded earlier.
+        int32_t &on = s->options[TCP_OPT_LINGER];
+        int32_t &seconds = s->options[TCP_OPT_LINGERTIME];
+        on = l.l_onoff != 0 ? 1 : 0;
+        seconds = l.l_linger;
+    } catch (const std::bad_alloc &) {
+        return XU_NOMEM;
+    }
+    return XU_OK;
+}
+
+/* Gives a new descriptor the recorded options, as far as it takes them; the
+ * linger entries go in together, as one setting. */
+void replayOptions(Socket *s)
+{
+    for (auto &[option, value] : s->options)
+        if (!lingerOption(option))
+            setOptionOn(s, option, value);
+    linger l;
+    if (s->options.count(TCP_OPT_LINGERTIME) != 0 && getLinger(s, &l) == 0)
+        ::setsockopt(s->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
 /* A descriptor of the family, made (again) when the socket has none or,
@@ -130,8 +192,7 @@
     s->family = family;
     // Replays what sockSetOption recorded, including options set before any descriptor existed and
     // the non-blocking mode, so s->nonBlocking still matches the new descriptor.
-    for (auto &[option, value] : s->options)
-        setOptionOn(s, option, value); /* best effort, as when they were set */
+    replayOptions(s);
     return XU_OK;
 }
 
@@ -540,7 +601,8 @@
 }
 
 // Applies the option to the open descriptor, if there is one, and records it for later ones.
-// Without a descriptor it is only recorded, and ensureFd applies it.
+// Without a descriptor it is only recorded, and ensureFd applies it. The record holds values in
+// normalValue's form, so they read back the same way with and without a descriptor.
 XUStatus sockSetOption(XUTcpSocket *h, int option, int32_t value)
 {
     Socket *s = S(h);
@@ -551,16 +613,14 @@
     if (option == TCP_OPT_NONBLOCKING && s->fd >= 0 && s->options.count(option) != 0 &&
         s->nonBlocking == (value != 0))
         return XU_OK;
+    value = normalValue(option, value);
+    if (lingerOption(option))
+        return setLinger(s, option, value);
     // Done before recording, so a value the system refuses is not replayed on the next descriptor.
     if (s->fd >= 0 && setOptionOn(s, option, value) != 0)
         return TCP_FAIL;
     try {
         s->options[option] = value;
-        /* Linger on, off and its time are one setting: keep the last word. */
-        if (option == TCP_OPT_LINGER)
-            s->options.erase(TCP_OPT_NOLINGER);
-        else if (option == TCP_OPT_NOLINGER)
-            s->options.erase(TCP_OPT_LINGER);
     } catch (const std::bad_alloc &) {
         return XU_NOMEM;
     }
@@ -572,12 +632,24 @@
 }
 
 // With a descriptor the answer comes from the kernel and can differ from the value set: Linux
-// doubles buffer sizes, so 65536 may read back as 131072.
+// doubles buffer sizes, so 65536 may read back as 131072. The linger options are the exception:
+// once one of them has been set, the recorded setting answers all three.
 XUStatus sockGetOption(XUTcpSocket *h, int option, int32_t *value)
 {
     Socket *s = S(h);
     if (s == nullptr || value == nullptr || !knownOption(option))
         return XU_ARGERROR;
+    if (lingerOption(option)) {
+        linger l;
+        if (getLinger(s, &l) != 0)
+            return TCP_FAIL;
+        // One setting answers all three options: on as 0 or 1, off as its opposite, and the time
+        // in seconds.
+        *value = option == TCP_OPT_LINGER ? l.l_onoff != 0
+                 : option == TCP_OPT_NOLINGER ? l.l_onoff == 0
+                                              : l.l_linger;
+        return XU_OK;
+    }
     if (s->fd < 0) {
         // With no descriptor the recorded value is returned, or 0 if none. Close-on-exec defaults
         // to 1 because ensureFd opens descriptors with SOCK_CLOEXEC.
@@ -587,8 +659,6 @@
     }
     int fd = s->fd, v = 0;
     socklen_t len = sizeof v;
-    linger l{};
-    socklen_t llen = sizeof l;
     timeval tv{};
     socklen_t tlen = sizeof tv;
     int rc = 0;
@@ -603,16 +673,6 @@
     case TCP_OPT_KEEPALIVE:
         rc = ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &v, &len);
         v = v != 0;
-        break;
-    case TCP_OPT_LINGER:
-    case TCP_OPT_NOLINGER:
-    case TCP_OPT_LINGERTIME:
-        rc = ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &llen);
-        // One kernel structure answers all three options: on as 0 or 1, off as its opposite, and
-        // the time in seconds.
-        v = option == TCP_OPT_LINGER ? l.l_onoff != 0
-            : option == TCP_OPT_NOLINGER ? l.l_onoff == 0
-                                         : l.l_linger;
         break;
     case TCP_OPT_NODELAY:
         rc = ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len);
